The audio output's start margin of 25 ms and its mixer priority of 10 are fixed when the program is built. On a machine whose sound server queues more than expected, or whose other work needs a different priority, a user can change neither. Let the environment set them when an output is created: `TW_AUDIO_MARGIN_MS` from 0 to 500 milliseconds, and `TW_AUDIO_PRIORITY` from 0 to 49, where 0 means no request for real-time scheduling. If a variable is unset, is not a plain whole number or is out of range, today's value applies.

Two numbers in this output describe the machine it runs on rather than the program. `latencyMargin` is 25 ms, and its comment explains it by a sound server that queues up to about 12 ms beyond the device's buffer and by a thread that may wake late. `mixerPriority` is 10, described as modest: above every ordinary thread and below what the system runs real-time for itself. Both are `constexpr`, so a user can change them only by building the program again.

The 12 ms figure is marked as "seen", which makes it an observation and not a guarantee. If a server queues 40 ms, a margin of 25 ms cannot cover it, and a start can then fall in a period that is already mixed. In the other direction, a device with no server behind it pays for a margin that it mostly does not need. The priority has the same difficulty, because 10 may be too low beside other real-time work, or unwanted on a machine where the user prefers no real-time thread.

The obvious home for such values would be the constructor or `OutputSettings`, which already carries the sample rate, the channels and the buffer size. I decide against that. `MixingOutput` takes only a device and a clock, so a new parameter would pass through the factory and every place that creates an output, for values that the calling code has no basis to choose. The person at the machine knows them, and the environment reaches that person without changing any interface.

I describe each value with a small aggregate, `MachineSetting`, which holds the variable's name, the least and most values allowed, and the standard value. Both constants keep their names and their explanatory comments, so the reason for 25 and for 10 stays next to the number. A `static_assert` per constant checks that the standard value lies in its own range, which guards against someone later narrowing a range past it.

`settingValue` reads the variable and parses it with `std::from_chars`. I prefer that to `atoi` or `strtol` because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects `30ms`, which a looser parser would read as 30. An empty value yields an error from `from_chars`, so it counts as unset too.

Anything unusable gives the standard value. I considered clamping, so that 900 would become 500, but a clamped number is neither what the user asked for nor what the program normally does. Falling back to the standard value gives one rule for `abc`, `-5`, `900` and an empty string. The cost is that a mistyped value goes unnoticed, and for that reason the comment on `settingValue` states the rule plainly.

The margin runs from 0 to 500 ms. Zero is legitimate for someone who accepts the risk of a late start, and the device's buffer and two periods are still in the latency at that setting. The upper end is a judgement: half a second is already a very noticeable wait before a sound, so a larger number is more likely a mistake. The old comment says the latency covers both delays so that every start lands in an unmixed period. With an adjustable margin that is true only if the margin is large enough, so I reword it.

As an example, take a device at 44100 frames a second with a buffer of 2048 frames and periods of 512. `outputLatency` counts 2048 + 2 * 512 = 3072 frames, which is about 69.66 ms. The present lines add 25 ms and always return about 94.66 ms. With `TW_AUDIO_MARGIN_MS=60` the new expression returns about 129.66 ms, and with the variable unset or set to `60ms` it returns about 94.66 ms again.

The margin matters beyond this sum, because `createPlayer` hands the same latency to each player and `latency()` exposes it as the one constant time from a start moment to the first frame being heard. The setting is therefore read once, while `latency_` is initialised, and it holds for the life of that output. Code that takes the figure from `latency()` follows the new margin. Code that assumes a fixed figure of its own would be wrong, and that still has to be checked elsewhere in the program.

For the priority, 0 means that `askForRealTime` returns before it touches the scheduler. The thread then keeps whatever scheduling it was created with, which is normally the ordinary one. The top of the range is 49 because Linux gives its threaded interrupt handlers priority 50 by default, and the existing comment already wants the mixer below what the system runs for itself. A mixer above those handlers could hold up the very device it is feeding.

The existing fallback keeps working with the chosen number in place of the constant. Suppose an unprivileged process has a real-time limit of 20 and `TW_AUDIO_PRIORITY=30`. The first `pthread_setschedparam` call is refused, the comparison finds 20 below 30, and the second call asks for 20. Under the present lines the same process asks for 10 and gets it at the first attempt, whatever its environment says. A limit of 0 still ends in the early return.

Where the priority is read needs some care. If the mixer thread called `getenv` itself, the result would depend on when that thread first ran, and another thread altering the environment meanwhile would be a data race. I evaluate the setting in the capture of the mixer's lambda, which happens on the thread that constructs the output. Both settings then reflect the environment at creation, and a test can restore the variable as soon as the constructor returns.

This moves the call to `askForRealTime` out of `runMixer` and into the lambda, directly before `runMixer`. The order that matters is preserved: the scheduling is settled first, and only then does the thread take the name `tw-mixer`. The comment there promises that whoever finds the thread by name sees it as it runs, so I keep that promise and add where the request is now made.

Tests should pin down the margin through `latency()`: unset gives the present figure, 0 and 500 shift it by exactly -25 ms and +475 ms, and `501`, `-1`, `30ms` and an empty value leave it as it is. For the priority, a test can find the thread by its name and check that `TW_AUDIO_PRIORITY=0` leaves it without `SCHED_FIFO` when its creator has ordinary scheduling. A non-zero priority can be checked only where the machine grants real time, so that case has to allow for a refusal.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/PlayoutClock.h"
@@ -13,10 +17,46 @@
 
 namespace {
 
-// Beyond the device's own buffer the sound server queues a little more (up to about 12 ms seen),
-// and the thread asking for a start may wake late; the latency covers both so that every start
-// lands in a period not yet mixed.
-constexpr std::chrono::milliseconds latencyMargin{25};
+// A whole number that depends on the machine more than on the program: whoever runs the program
+// may set it in the environment where the standard value does not suit.
+struct MachineSetting {
+    const char* variable;
+    int least;
+    int most;
+    int standard;
+
+    constexpr bool allows(int value) const { return value >= least && value <= most; }
+};
+
+// The setting as the environment has it now. A variable that is unset, holds anything but a plain
+// whole number, or lies outside the range leaves the standard value in force.
+int settingValue(const MachineSetting& setting) {
+    const char* const found = std::getenv(setting.variable);
+    if (found == nullptr) {
+        return setting.standard;
+    }
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping early means something follows the number, as in "30ms".
+    if (problem != std::errc{} || stop != end) {
+        return setting.standard;
+    }
+    return setting.allows(value) ? value : setting.standard;
+}
+
+// In milliseconds. Beyond the device's own buffer the sound server queues a little more (up to
+// about 12 ms seen), and the thread asking for a start may wake late; the margin has to cover both
+// for every start to land in a period not yet mixed. A server that queues more needs a larger one;
+// a device with no server behind it can do with less.
+constexpr MachineSetting latencyMargin{
+    .variable = "TW_AUDIO_MARGIN_MS",
+    .least = 0,
+    .most = 500,
+    .standard = 25,
+};
+static_assert(latencyMargin.allows(latencyMargin.standard));
 
 // Asking the device for its delay takes microseconds; longer means the mixer was preempted.
 constexpr std::chrono::microseconds delayReadTime{200};
@@ -28,22 +68,34 @@
     const auto frames = device.bufferFrames() + 2 * device.periodFrames();
     return std::chrono::nanoseconds(static_cast<long long>(frames) * 1'000'000'000LL /
                                     static_cast<long long>(device.rate())) +
-           latencyMargin;
+           std::chrono::milliseconds(settingValue(latencyMargin));
 }
 
 void nameThisThread(const char* name) {
     pthread_setname_np(pthread_self(), name);
 }
 
-// Modest: above every ordinary thread, below what the system runs real-time for itself.
-constexpr int mixerPriority = 10;
+// Modest: above every ordinary thread, below what the system runs real-time for itself. Linux
+// gives its interrupt threads 50 unless told otherwise, so the range ends just under that.
+// 0 asks for no real time at all.
+constexpr MachineSetting mixerPriority{
+    .variable = "TW_AUDIO_PRIORITY",
+    .least = 0,
+    .most = 49,
+    .standard = 10,
+};
+static_assert(mixerPriority.allows(mixerPriority.standard));
 
 // A period late is a click late, or a gap: on a machine busy with other work ordinary scheduling
 // lets the mixer wait too long. Without privilege the limit for real-time priority (which audio
-// groups are given) caps it; where real time is not granted at all, the mixer runs as before.
-void askForRealTime() {
+// groups are given) caps it; where real time is not granted at all, or `priority` is 0, the mixer
+// runs as before.
+void askForRealTime(int priority) {
+    if (priority == 0) {
+        return;
+    }
     sched_param param{};
-    param.sched_priority = mixerPriority;
+    param.sched_priority = priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
         return;
     }
@@ -51,7 +103,7 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) {
         return;
     }
-    if (limit.rlim_cur < static_cast<rlim_t>(mixerPriority)) {
+    if (limit.rlim_cur < static_cast<rlim_t>(priority)) {
         param.sched_priority = static_cast<int>(limit.rlim_cur);
     }
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -64,7 +116,12 @@
       clock_(std::move(clock)),
       latency_(outputLatency(*device_)),
       refillThread_([this] { runRefill(); }),
-      mixerThread_([this] { runMixer(); }) {}
+      // The priority is read here, on the creating thread: what counts is the environment as it
+      // stands now, not as it stands once the mixer gets to run.
+      mixerThread_([this, priority = settingValue(mixerPriority)] {
+          askForRealTime(priority);
+          runMixer();
+      }) {}
 
 MixingOutput::~MixingOutput() {
     quitting_ = true;
@@ -124,8 +181,8 @@
 }
 
 void MixingOutput::runMixer() {
-    askForRealTime();
-    // Named once its scheduling is settled: whoever finds it by its name sees it as it runs.
+    // Named once its scheduling is settled, which the thread sees to before it comes here: whoever
+    // finds it by its name sees it as it runs.
     nameThisThread("tw-mixer");
     const std::size_t frames = device_->periodFrames();
     std::vector<float> period(frames * outputChannels);
